The media-probe tests leave parts of the documented behaviour unchecked. In the failure test, the file that cannot be opened comes after a readable one, with no file checked behind it. A status overwritten by a later file, or a run that stops at the failure, would go unnoticed. The in-process tests ignore the error stream and accept an object spread over several lines. ProbeMediaFile is not compared with the printed lines. Please cover these cases, as well as `--catalog` without a file and the streams used for help and usage errors, keeping the existing checks.

The weakest point is the failure case in CatalogModeAndFailures. Its checks read a complete object from `lines[0]` and the error text from `lines[1]`, and nothing is checked behind the failing file. As far as these assertions go, the failure is the last thing that happens, so they say nothing about what the program does after it.

Two plausible mistakes would pass. One is a loop that assigns the status for each file instead of keeping the worst result, so that a later success turns 1 back into 0. The other is a loop that returns as soon as a file cannot be opened. The documentation of RunMediaProbe promises one object for each file and a return value of 1 when one could not be opened, and both mistakes break that promise.

I therefore want the failure between two readable files. With `front.mp4`, `/no/such/file.mp3` and `pcm.wav` as arguments, the expected result is status 1 and three lines: `vidinfo` is "MP4" in the first, the known error text is in the second, and `params` is 16, 44100, 4 in the third. A program that overwrites the status would return 0 here, and one that stops early would print two lines. The present assertions on `lines[0]` and `lines[1]` would accept both programs. This run also leaves out `--catalog`, so the error text gets checked in the default mode too.

The usage checks nearby have a similar gap. The call with `--bogus` and `c["pcm.wav"]` discards the program's output and looks only at the status. A program that prints the object for the WAV and then returns 2 would pass. Assigning the output to `out` and expecting an empty string closes that gap. This needs a readable file on the command line, because only then is there a complete object that could be printed by mistake.

In the same place I add `--catalog` on its own. The documented form is an optional `--catalog` followed by at least one FILE, so the option alone is a usage error with status 2. I check only the status for it. The exact wording for this combination is probably the same as for an empty command line, but I have no need to tie the test to that.

The in-process calls in BytesThatAreNotUtf8BecomeReplacementCharacters have a different weakness. They pass `err` and `ape_err` to RunMediaProbe and never look at them, so a stray message on a successful run stays hidden. They also give the whole of `out.str()` to `nlohmann::json::parse`, which treats newlines as white space. For `latin.mp3`, an object printed with indentation over many lines would parse just as well as a compact one, although the program is meant to print one object on one line.

Both calls need the same things: the return value, the two texts, and a split into lines. I put the first two into a small struct, InProcessRun, filled by RunInProcess. For `latin.mp3` the test then expects status 0, an empty `err` and exactly one element from `Lines`, and reads the title "Café" and the genre "Rock" from that element. An indented object should now fail, because its first line alone is not valid JSON. The APE case gets the same treatment and still expects "Caf\uFFFD" with the raw output as the failure message.

I could run the real program for all of this with RunCapturing, which also keeps both streams. However, the byte tests already call RunMediaProbe directly, and the function has a contract of its own with `out` and `err` as parameters. Calling it in the test process checks that contract where it is stated. The runs through the real program remain, because they check that the exit code reaches the calling process.

ProbeMediaFile is public as well, and its result should be the object that ends up on the line. A new test passes the missing path first and the WAV second, once without and once with `--catalog`, and compares each parsed line with the direct call. The order matters again: the readable file comes last, so the status of 1 has to survive a success. SCOPED_TRACE names the mode, because otherwise a failure inside the loop would not say which pass it belongs to.

The choice of file for that comparison needs some care. RunMediaProbe shows a byte that is not UTF-8 as U+FFFD, while the object from ProbeMediaFile may still hold the raw byte. A comparison on `latin.mp3` or `utf8.ape` could therefore differ for a legitimate reason. The generated `pcm.wav` is given no tag texts by its maker, so its object should survive being written and parsed. Numbers should survive too, since the JSON library writes doubles with enough digits to read the same value back. I also check `error` and `mode` explicitly, so that the test does not rest only on two results agreeing with each other.

The last new test covers the two streams for help and usage errors. For `--help`, RunMediaProbe must return 0, start `out` with "usage: " and leave `err` empty. For an empty argument list and for `--bogus` with the WAV, it must return 2, leave `out` empty and write one line to `err` that contains "no FILE given" or "unknown option --bogus". CommandLineCase already has the fields for arguments, status and expected words, so I reuse it as the table row instead of declaring another type.

Counting the newline characters uses `std::count`, so I include `<algorithm>` directly instead of relying on a test header to bring it in. I do not assert anything about `err` when a file cannot be opened. The documentation assigns only usage errors to that stream, and whether anything else may appear there is a separate question that these tests should not settle by accident.

None of this asks the program for new behaviour. The expected texts and parameters are ones already expected of it, and the statuses and streams follow from its documentation. What changes is that a failure in front of or between readable files, output on the wrong stream, and an object broken over several lines can each make a test fail.

@@ -1,6 +1,7 @@
 // The media-probe program: its JSON lines, exit codes and modes, checked against ffprobe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,24 @@
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
   return lines;
+}
+
+// What one call of RunMediaProbe leaves behind: its return value and the text of both streams.
+struct InProcessRun {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+// Calls RunMediaProbe in the test's own process. RunTool discards standard error, so the tests
+// that look at both streams beside the status use this.
+InProcessRun RunInProcess(const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  InProcessRun run;
+  run.status = RunMediaProbe(args, out, err);
+  run.out = out.str();
+  run.err = err.str();
+  return run;
 }
 
 TEST(MediaProbe, ProgramPrintsOneObjectPerFile) {
@@ -75,15 +94,70 @@
   EXPECT_EQ(lines[0]["record"], true);
   EXPECT_EQ(lines[1]["error"], "cannot open the file: No such file or directory");
 
+  // A failure between two readable files: the file after it still gets its line, and opening that
+  // file does not turn the status back to 0.
+  out = test::RunTool({::taliq::test::BuildPath(MEDIA_PROBE), c["front.mp4"], "/no/such/file.mp3", c["pcm.wav"]},
+                      &status);
+  EXPECT_EQ(status, 1) << "the file in the middle could not be opened";
+  lines = Lines(out);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["vidinfo"], "MP4");
+  EXPECT_EQ(lines[1]["error"], "cannot open the file: No such file or directory");
+  EXPECT_EQ(lines[2]["params"], (nlohmann::json{16, 44100, 4}));
+
   // Status 2 is for a wrong command line, apart from the 1 given for a file that cannot be opened.
   // A bare "--" is accepted and the name after it is read as a file.
   test::RunTool({::taliq::test::BuildPath(MEDIA_PROBE)}, &status);
   EXPECT_EQ(status, 2);
-  test::RunTool({::taliq::test::BuildPath(MEDIA_PROBE), "--bogus", c["pcm.wav"]}, &status);
+  test::RunTool({::taliq::test::BuildPath(MEDIA_PROBE), "--catalog"}, &status);
+  EXPECT_EQ(status, 2) << "--catalog alone names no file";
+  out = test::RunTool({::taliq::test::BuildPath(MEDIA_PROBE), "--bogus", c["pcm.wav"]}, &status);
+  EXPECT_EQ(out, "") << "a usage error prints no object, even for a readable file";
   EXPECT_EQ(status, 2);
   out = test::RunTool({::taliq::test::BuildPath(MEDIA_PROBE), "--", c["pcm.wav"]}, &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(Lines(out).at(0)["params"], (nlohmann::json{16, 44100, 4}));
+}
+
+// The WAV carries no tag texts, so its object survives being written and parsed unchanged; a file
+// with bytes that are not UTF-8 could differ from its line.
+TEST(MediaProbe, LinesHoldTheObjectsOfProbeMediaFile) {
+  const std::string wav = MediaCorpus::Get()["pcm.wav"];
+  const std::string missing = "/no/such/file.mp3";
+  for (const bool catalog : {false, true}) {
+    SCOPED_TRACE(catalog ? "catalog" : "library");
+    std::vector<std::string> args = {missing, wav};
+    if (catalog) args.insert(args.begin(), "--catalog");
+    const InProcessRun run = RunInProcess(args);
+    EXPECT_EQ(run.status, 1);
+    const auto lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], ProbeMediaFile(missing, catalog));
+    EXPECT_EQ(lines[0]["error"], "cannot open the file: No such file or directory");
+    EXPECT_EQ(lines[1], ProbeMediaFile(wav, catalog));
+    EXPECT_EQ(lines[1]["mode"], catalog ? "catalog" : "library");
+  }
+}
+
+// Help is an answer and goes to `out`; a usage error leaves `out` empty and is one line on `err`.
+TEST(MediaProbe, HelpGoesToOutAndUsageErrorsToErr) {
+  const InProcessRun help = RunInProcess({"--help"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.out.rfind("usage: ", 0), 0u) << help.out;
+  EXPECT_EQ(help.err, "");
+
+  const std::string wav = MediaCorpus::Get()["pcm.wav"];
+  const std::vector<test::CommandLineCase> cases = {
+      {{}, 2, "no FILE given"},
+      {{"--bogus", wav}, 2, "unknown option --bogus"},
+  };
+  for (const test::CommandLineCase& c : cases) {
+    const InProcessRun run = RunInProcess(c.args);
+    EXPECT_EQ(run.status, c.status) << c.err_says;
+    EXPECT_EQ(run.out, "") << c.err_says;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_NE(run.err.find(c.err_says), std::string::npos) << run.err;
+  }
 }
 
 TEST(MediaProbe, CommandLinesAreAnsweredInOneLine) {
@@ -113,9 +187,12 @@
     frames += frame;
   }
   test::WriteFileBytes(dir / "latin.mp3", frames + tag);
-  std::ostringstream out, err;
-  ASSERT_EQ(RunMediaProbe({dir / "latin.mp3"}, out, err), 0);
-  const nlohmann::json j = nlohmann::json::parse(out.str());
+  const InProcessRun latin = RunInProcess({dir / "latin.mp3"});
+  ASSERT_EQ(latin.status, 0);
+  EXPECT_EQ(latin.err, "");
+  const auto latin_lines = Lines(latin.out);
+  ASSERT_EQ(latin_lines.size(), 1u);
+  const nlohmann::json& j = latin_lines[0];
   EXPECT_EQ(j["tags"]["ID3v1"]["title"], "Café");
   EXPECT_EQ(j["tags"]["ID3v1"]["genre"], "Rock");
 
@@ -130,12 +207,15 @@
                              test::Le(0, 4) + test::Le(3, 4) + test::Le(1000, 4) +
                              test::Le(0, 4) + test::Le(0, 4);
   test::WriteFileBytes(dir / "utf8.ape", monkey + std::string(5000, 'a') + ape);
-  std::ostringstream ape_out, ape_err;
-  ASSERT_EQ(RunMediaProbe({dir / "utf8.ape"}, ape_out, ape_err), 0);
+  const InProcessRun utf8 = RunInProcess({dir / "utf8.ape"});
+  ASSERT_EQ(utf8.status, 0);
+  EXPECT_EQ(utf8.err, "");
+  const auto utf8_lines = Lines(utf8.out);
+  ASSERT_EQ(utf8_lines.size(), 1u);
   // The byte E9 opens a three-byte UTF-8 sequence that has no continuation here, so it comes out
   // as a single U+FFFD.
-  const nlohmann::json k = nlohmann::json::parse(ape_out.str());
-  EXPECT_EQ(k["tags"]["APE"]["title"], "Caf\uFFFD") << ape_out.str();
+  const nlohmann::json& k = utf8_lines[0];
+  EXPECT_EQ(k["tags"]["APE"]["title"], "Caf\uFFFD") << utf8.out;
 }
 
 }  // namespace
